The window paint test can pass while parts of its sample are missing. It requires the window and the bitmap to match, then checks a single pixel at the corner of the frame. If a face or the dotted line is painted in neither picture, the test still passes. It should fail unless each of the eight faces and the dotted line show up in the window, and name the blank face.

The test compares `shown` with `expected` and then reads one pixel, `shown.pixel(2, 2)`, to rule out two equal but blank pictures. That pixel has the pen colour of the corner frame, so it proves that the frame was drawn and nothing more. The comment above it claims more, namely that the sample was painted. Since both pictures should come from the same `paintSample`, a painter that silently draws nothing leaves the same gap in both, and `samePixels` cannot notice it.

Suppose `paintComposite` returned at once for face 5. Its rectangle runs from 86, 64 to 156, 112, and in both pictures it would keep the class brush's colour, `RGB(242, 242, 242)`. The comparison holds, the corner pixel is still `RGB(0, 0, 160)`, and the test passes. With a count over the rectangle, all 70 * 48 = 3360 pixels have the background colour. The check requires fewer than 3360, so it fails and reports face 5. A dotted line that is never drawn passes today for the same reason, but a count of zero `RGB(160, 0, 0)` pixels in its row makes the test fail.

To look inside each face, the test needs the rectangles that the painting loop computes inline. Repeating that arithmetic in the test body would let the two drift apart, so I move it into `faceRect` and share the number of faces as `kFaceCount`. The values stay the same: the left edge is 8 plus 78 per column, the top edge is 8 plus 56 per row, and the size is 70 by 48. The note about face 5 and the last face moves along with the arithmetic. A small `countPixels` helper then serves both checks, counting background pixels in a face and red pixels in the line's row.

I prefer this to `countOther` on the whole canvas, because the frame alone would satisfy such a count. Expecting exact colours at chosen points inside the faces would tie this test to gradients and icon shapes, which is probably the business of the painter's own tests. Asking for at least one changed pixel per face is deliberately modest: it detects a face that is not painted, without judging what its fill or content looks like. `paintComposite` clips to the rectangle it is given, so a neighbouring face cannot supply that pixel.

The line's row is y 60, between the first row of faces, which ends at 56, and the second, which starts at 64. No face can therefore add red pixels there. A dotted pen leaves gaps, so I require more than zero red pixels rather than a full row. Only `shown` needs these checks, because `samePixels` already ties `expected` to it. I keep that comparison and the corner check, and correct the comment so that it credits the corner pixel with the frame alone.

@@ -21,6 +21,23 @@
 namespace {
 const i32 kWidth = 320, kHeight = 120;
 
+const u32 kFaceCount = 8;
+
+// Where the sample paints a face. Four faces of 70 by 48 to a row: face 5 has index % 4 = 1 and
+// index / 4 = 1, so it starts at 86, 64. The last ends at 312, 112, inside the window.
+RECT faceRect(u32 index) {
+    const LONG left = 8 + (index % 4) * 78, top = 8 + (index / 4) * 56;
+    return {left, top, left + 70, top + 48};
+}
+
+// Pixels of the colour inside the rectangle.
+i32 countPixels(const DibCanvas& canvas, const RECT& area, COLORREF colour) {
+    i32 n = 0;
+    for (i32 y = area.top; y < area.bottom; ++y)
+        for (i32 x = area.left; x < area.right; ++x) n += canvas.pixel(x, y) == colour;
+    return n;
+}
+
 // A sample of faces: frames, fills, states and content.
 void paintSample(GSavedDC& dc) {
     static const u32 flags[] = {0x4002,           0x5005 | 1u << 24, 0x3042 | 1u << 26, 0x6022,
@@ -28,10 +45,8 @@
     GTextElement text("Face", "|-");
     GImageElement image(getCachedIcon(201));
     dc.selectSolidBrush(RGB(200, 230, 255));
-    for (u32 i = 0; i < 8; ++i) {
-        // Four faces of 70 by 48 to a row: face 5 has i % 4 = 1 and i / 4 = 1, so it starts at 86,
-        // 64. The last ends at 312, 112, inside the window.
-        RECT r = {(LONG)(8 + (i % 4) * 78), (LONG)(8 + (i / 4) * 56), (LONG)(78 + (i % 4) * 78), (LONG)(56 + (i / 4) * 56)};
+    for (u32 i = 0; i < kFaceCount; ++i) {
+        const RECT r = faceRect(i);
         GPaintElement* content = i % 2 ? (GPaintElement*)&image : &text;
         paintComposite(dc, r, content, flags[i] | (i >= 4 ? 1u << 29 : 0));
     }
@@ -100,7 +115,15 @@
     }
     saveShot(shown, "window.bmp");
     EXPECT_TRUE(shown.samePixels(expected));
-    // Equal pictures could both be blank; the frame's corner in the pen colour shows that the
-    // sample was painted.
+    // Equal pictures could both lack the same part, so each part has to show in the window: the
+    // frame by its corner in the pen colour, a face by any pixel that is not the class brush's.
     EXPECT_EQ(shown.pixel(2, 2), RGB(0, 0, 160));
+    for (u32 i = 0; i < kFaceCount; ++i) {
+        const RECT face = faceRect(i);
+        const i32 facePixels = (face.right - face.left) * (face.bottom - face.top);
+        EXPECT_LT(countPixels(shown, face, RGB(242, 242, 242)), facePixels) << "face " << i << " is blank";
+    }
+    // The dotted line runs alone between the two rows of faces; its gaps are not in its colour.
+    const RECT line = {4, 60, kWidth - 4, 61};
+    EXPECT_GT(countPixels(shown, line, RGB(160, 0, 0)), 0);
 }
